A context can change its mind about why it ended. Once its deadline has passed, Err() says "context deadline exceeded", but a Cancel() after that turns the same context's answer into "context canceled". A context derived with its own deadline has the same problem when its parent is canceled late, and so does an operation run through Bound. The user then reads that something was canceled when it really timed out. Whichever came first, the deadline or the Cancel(), should decide the error, and later events should not alter it. Cancel() must still cancel the cancellable.

Context::Err() works out the reason for the end afresh on every call. It first asks whether the cancellable is canceled and answers Canceled() if so. Only then does it compare the clock with the deadline. Nothing in State remembers which of the two happened first, so the order of these checks decides the answer, not the order of events.

Take a context whose deadline is at second 3, counted on Clock, with Cancel() called at second 5. Today Err() at second 4 gives "context deadline exceeded", and Err() at second 6 gives "context canceled". The second answer is wrong, because the context had been over for two seconds when Cancel() came. This is an ordinary sequence: cleanup code that cancels a context once its work has failed produces it whenever the failure was a time-out.

Derived contexts have the same weakness. onParentCancelled receives only the child's GCancellable and cancels it, so no information about time reaches the child. If a parent without a deadline is canceled at second 5, a child with a deadline at second 3 reports Canceled() from then on, although the child had ended earlier for its own reason.

I want State to record the moment of the context's first end. A single atomic time point, ended_at, is enough: it starts at a sentinel, Clock::time_point::max(), and a compare-and-exchange writes it at most once. The reason follows from the value. If there is a deadline and ended_at is not before it, the deadline came first; otherwise the context was canceled. An atomic fits because Cancel() is documented as safe from any thread, and I would rather not hold a mutex around g_cancellable_cancel, which runs handlers.

Storing the reason itself, as an enumeration, looks simpler but is weaker for derived contexts. Suppose a parent with a deadline at second 3 is canceled at second 1, and a child is derived from it at second 5. The child inherits the deadline, and g_cancellable_connect runs the callback at once. If the callback judged by the present clock, it would find the deadline passed and call the child timed out, while its parent says canceled. Passing on the parent's ended_at, second 1, makes the child answer Canceled(), as it does today.

Err() also has to write the record, not just read it. When it finds the deadline passed on a context that is not canceled, it stores the deadline in ended_at before answering. Otherwise a thread inside Cancel() could read the clock just before the deadline, store that value just after another thread had been told DeadlineExceeded(), and so reverse an answer already given. With the compare-and-exchange, whichever write lands first stands, and both threads agree from then on.

The order inside cancel matters for the same reason. It records the time first and cancels the GCancellable second, while err() reads the cancellable first and ended_at second. So a reader that sees the cancellable canceled by Cancel() also finds the time. Cancel() on a context that has already timed out still cancels the cancellable, so an operation holding it is still told to stop; only the reported reason stays put.

There is one way to cancel that leaves no time. Cancellable() hands out a borrowed GCancellable, and someone could call g_cancellable_cancel on it directly. In that case ended_at may still hold the sentinel, and err() then answers Canceled(), which is what the present code answers. The handler passes the sentinel on to derived contexts, where storing it changes nothing, so they answer the same way unless they had recorded an end of their own. A later Cancel() on such a context returns early and cannot rewrite the reason.

The handler now needs the child's State, not only its cancellable. It cannot remain a free function in the unnamed namespace, because State is private to Context, so it becomes a static member of State. A plain State pointer is safe as its data: ~State calls g_cancellable_disconnect, which waits for a running handler, and the destructor's body runs before any member is destroyed. When the parent is already canceled, the callback has finished before derive returns and no handler stays connected.

I considered a weak_ptr for that data and decided against it. Locking it inside the handler could leave the handler with the last strong reference, and releasing that would run ~State, and with it g_cancellable_disconnect, from inside the very handler it waits for. That would be a deadlock which the raw pointer does not introduce.

EndWatch needs attention too, because it reports its own idea of the reason. onCanceled fires Canceled() whatever the deadline says, so if the thread is busy past the deadline and Cancel() arrives before the main context turns again, Bound can deliver "context canceled" for a time-out. I wrap the callback so that it asks ctx.Err() when it runs and uses the error it was handed only if the context still counts as live. Keeping a copy of the context in the callback is cheap, since copies share one state. It also needs no new member in EndWatch, whose declaration lives in the header.

ErrorFor() gets the corrected reason through Err(), which it consults first. Below that, it can still infer an error for a context that is live, and I leave that inference without a record. A GDBus time-out error explains one call; if it were stored as the end of the context, a Cancel() that truly comes before the deadline would be misreported afterwards. A short comment there says so, because the difference is now worth knowing.

For callers the visible difference is confined to contexts where both things happen and the deadline comes first: they now get DeadlineExceeded() where they got Canceled(). That includes deriving with a deadline already earlier than the parent's cancellation. In the first example Err() gives "context deadline exceeded" at second 4 and again at second 6. With no call at second 4, Cancel() stores second 5, which is not before second 3, so the answer is the same. If Cancel() comes at second 1 instead, a check at second 5 gives "context canceled", today and afterwards.

Tests should pin down both orders on one context, with and without an Err() call between the deadline and Cancel(), and check that the cancellable ends up canceled in each case. A child with an earlier deadline than its parent's cancellation should report the deadline, and a child derived late from a parent canceled in time should report the cancellation. For Bound, a test can start an operation that never finishes, let the deadline pass without turning the main context, call Cancel(), and then expect "context deadline exceeded" exactly once.

@@ -1,6 +1,7 @@
 #include "internal/common/context.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "internal/common/gref.h"
 
@@ -16,6 +17,12 @@
 struct Context::State {
   GRef<GCancellable> cancellable = AdoptGRef(g_cancellable_new());
   std::optional<Clock::time_point> deadline;
+  // The value of `ended_at` while no end has been recorded.
+  static constexpr Clock::time_point kNotEnded = Clock::time_point::max();
+  // When the context ended: the moment of the Cancel that ended it, or the
+  // deadline. Written once, by whichever comes first, so that the reason the
+  // context gives for its end never changes.
+  std::atomic<Clock::time_point> ended_at = kNotEnded;
   // Kept so that the parent's cancellable outlives our handler on it.
   std::shared_ptr<State> parent;
   gulong parent_handler = 0;
@@ -24,17 +31,53 @@
   State(const State &) = delete;
   State &operator=(const State &) = delete;
   ~State() {
+    // Waits for a handler that is running, which still uses this state.
     if (parent_handler != 0) g_cancellable_disconnect(parent->cancellable.get(), parent_handler);
   }
+
+  // Records the first end of the context; a later one changes nothing.
+  void end(Clock::time_point at);
+  // Ends the context as of `at` and cancels its cancellable.
+  void cancel(Clock::time_point at);
+  // Success while the context is live, else the error of its first end.
+  Status err();
+
+  static void onParentCancelled(GCancellable *, gpointer self);
 };
 
-namespace {
-
-void onParentCancelled(GCancellable *, gpointer child) {
-  g_cancellable_cancel(G_CANCELLABLE(child));
-}
-
-}  // namespace
+void Context::State::end(Clock::time_point at) {
+  auto expected = kNotEnded;
+  ended_at.compare_exchange_strong(expected, at);
+}
+
+void Context::State::cancel(Clock::time_point at) {
+  if (g_cancellable_is_cancelled(cancellable.get())) return;
+  // Recorded first, so that whoever sees the cancellable canceled finds the
+  // time as well.
+  end(at);
+  g_cancellable_cancel(cancellable.get());
+}
+
+Status Context::State::err() {
+  // Read before `ended_at`, in the reverse of the order cancel() writes them.
+  const bool canceled = g_cancellable_is_cancelled(cancellable.get());
+  if (!canceled && deadline && Clock::now() >= *deadline) end(*deadline);
+  const auto at = ended_at.load();
+  if (at == kNotEnded) {
+    // Canceled through the borrowed cancellable itself, which leaves no time.
+    if (canceled) return std::unexpected(Canceled());
+    return {};
+  }
+  if (deadline && at >= *deadline) return std::unexpected(DeadlineExceeded());
+  return std::unexpected(Canceled());
+}
+
+void Context::State::onParentCancelled(GCancellable *, gpointer self) {
+  auto *state = static_cast<State *>(self);
+  // The parent's moment rather than the present one: a context derived late
+  // from a parent that was canceled in time is canceled too, not timed out.
+  state->cancel(state->parent->ended_at.load());
+}
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
@@ -45,9 +88,10 @@
   state->parent = parent.state_;
   // g_cancellable_connect runs the callback at once when the parent is
   // already canceled, and then returns 0.
+  // The handler may use the plain pointer: ~State disconnects it first.
   state->parent_handler =
-      g_cancellable_connect(parent.state_->cancellable.get(), G_CALLBACK(onParentCancelled),
-                            g_object_ref(state->cancellable.get()), g_object_unref);
+      g_cancellable_connect(parent.state_->cancellable.get(), G_CALLBACK(State::onParentCancelled),
+                            state.get(), nullptr);
   return Context(std::move(state));
 }
 
@@ -68,7 +112,7 @@
 }
 
 void Context::Cancel() const {
-  g_cancellable_cancel(state_->cancellable.get());
+  state_->cancel(Clock::now());
 }
 
 GCancellable *Context::Cancellable() const {
@@ -76,11 +120,7 @@
 }
 
 Status Context::Err() const {
-  if (g_cancellable_is_cancelled(state_->cancellable.get())) return std::unexpected(Canceled());
-  if (state_->deadline && Clock::now() >= *state_->deadline) {
-    return std::unexpected(DeadlineExceeded());
-  }
-  return {};
+  return state_->err();
 }
 
 int Context::DBusTimeout() const {
@@ -95,6 +135,8 @@
 std::optional<Error> Context::ErrorFor(const GError *error) const {
   if (auto status = Err(); !status) return status.error();
   if (error == nullptr) return std::nullopt;
+  // The context is live: what follows explains this one call and is not
+  // recorded as the context's end.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Canceled();
   if (state_->deadline && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     return DeadlineExceeded();
@@ -105,7 +147,14 @@
 namespace detail {
 
 EndWatch::EndWatch(const Context &ctx, std::function<void(Error)> ended)
-    : ended_(std::move(ended)) {
+    // Whichever source wakes the watch, the context says how it ended: the
+    // thread may have been busy while the deadline passed and Cancel followed.
+    // The error given by the source serves only if the context is still live.
+    : ended_([ctx, ended = std::move(ended)](Error error) {
+        if (!ended) return;
+        auto status = ctx.Err();
+        ended(status ? std::move(error) : std::move(status).error());
+      }) {
   if (auto deadline = ctx.Deadline()) {
     // Rounded up, so that the deadline has passed when the timer fires.
     const auto left = std::max(*deadline - Context::Clock::now(), Context::Clock::duration::zero());
@@ -129,6 +178,7 @@
 }
 
 gboolean EndWatch::onCanceled(GCancellable *, gpointer self) {
+  // `ended_` puts the deadline's error in place if the deadline came first.
   static_cast<EndWatch *>(self)->fire(Canceled());
   return G_SOURCE_REMOVE;
 }
